When a select condition is written infix, the suggested call can be nonsense. A comparison symbol inside a quoted literal can be taken for the operator, and a condition with two comparisons is split at an arbitrary one. The suggestion should split at the real operator, also when it is written `=>` or `=<`. For several comparisons in one argument, it should advise separate calls joined by a connective, because beginners copy these suggestions literally.

NotACall trims an argument that is no call, looks for a comparison symbol in it and offers the call that was probably meant. The search goes through kSymbols in table order and takes the first entry that text.find locates anywhere. The table order exists so that ">=" is not read as ">", but here it also decides which of several symbols wins, wherever they stand. The search does not know about quoted literals either. For a plain `b = c` this does no harm, since there is only one candidate.

It goes wrong as soon as the text holds a second symbol that comes earlier in the table than the operator. With `a = "x<>y"` the entry "<>" comes before "=", so the help says to write `NEQ(a = "x, y")`, which has the wrong comparison and cuts the literal in two. With `a = 1 AND b >= 2` the entry ">=" wins and the help offers `GTE(a = 1 AND b, 2)`. A user who copies either of these does not get the condition that was meant, so the suggestion is worse than the plain list of comparisons that follows it.

I want the search to go by position: the first place outside a literal where some symbol starts, with the table order deciding only between symbols that start there. This keeps the purpose of "longer symbols first" and drops its side effect. Reordering the table cannot achieve this, because any fixed order fails for some pair of symbols. QuotedMask already tells which indices lie inside a literal, so I use it on the trimmed text rather than scanning for quotes here. An argument should hold its literals whole, since a comma or parenthesis inside a literal does not end an argument, so masking the argument alone is probably equivalent to masking the line. Then `a = "x<>y"` gives `EQ(a, "x<>y")`, provided that double quotes delimit a literal, which I still have to check.

The position alone does not help `a = 1 AND b >= 2`, because splitting at the first symbol would give `EQ(a, 1 AND b >= 2)`. So I look for another symbol after the first one. If there is one, no single call can be right, and the help says to write each comparison as a call of its own and to join two with a connective, as in `AND(c1, c2)`. I do not try to build the whole nested call, since text like `1 < a < 5` has no connective to read. That rule would mistake `a => 1` for two comparisons, while today it yields `EQ(a, > 1)`. Listing "=>" and "=<" before "=" lets them be read as GTE and LTE, so the help becomes `GTE(a, 1)`.

The message, the caret position and the closing list of comparisons stay as they are, and so does the suggestion for an argument with one listed symbol outside any literal and none inside. Tests should pin down a literal holding a symbol on either side of the operator, two comparisons in one argument, both reversed spellings, and `b = c` still giving `EQ(b, c)`. An argument without any symbol should still get only the list of comparisons.

@@ -236,9 +236,30 @@
 
 // Longer symbols first, so that ">=" is not read as ">".
 constexpr Alias kSymbols[] = {{">=", Word::kGte}, {"<=", Word::kLte},
+                              {"=>", Word::kGte}, {"=<", Word::kLte},
                               {"<>", Word::kNeq}, {"!=", Word::kNeq},
                               {"==", Word::kEq},  {"=", Word::kEq},
                               {"<", Word::kLt},   {">", Word::kGt}};
+
+// A comparison symbol of a text and where it starts; nullptr when there is
+// none.
+struct FoundSymbol {
+  const Alias* symbol = nullptr;
+  std::size_t at = kNowhere;
+};
+
+// The first symbol at or after `from` that stands outside the quoted
+// literals; `quoted` is the QuotedMask of the text.
+FoundSymbol FirstSymbol(std::string_view text, const std::vector<bool>& quoted,
+                        std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (quoted[at]) continue;
+    for (const Alias& symbol : kSymbols) {
+      if (text.substr(at).starts_with(symbol.written)) return {&symbol, at};
+    }
+  }
+  return {};
+}
 
 // A condition written as `left OP right`: the call it means.
 Diagnostic NotACall(const CallNode& parent, std::size_t k) {
@@ -246,21 +267,25 @@
   Diagnostic diagnostic;
   diagnostic.raw_at = ArgumentStart(parent, k);
   diagnostic.message = Quoted(text) + " is no condition: a condition is a call";
-  // The order of the table decides, not the place in the text, and only one symbol is used. "b =
-  // c" is split at the '=' into b and c and becomes EQ(b, c); text without a symbol gets only the
-  // list of comparisons.
-  for (const Alias& symbol : kSymbols) {
-    const std::size_t at = text.find(symbol.written);
-    if (at == std::string::npos) continue;
-    const std::string left = TrimBlanks(text.substr(0, at));
-    const std::string right =
-        TrimBlanks(text.substr(at + symbol.written.size()));
-    std::string call(Spelling(symbol.meant));
-    call += "(" + left;
-    call += ", " + right;
-    call += ")";
-    diagnostic.help.push_back("write " + Quoted(call));
-    break;
+  // "b = c" is split at the '=' into b and c and becomes EQ(b, c). Text with a second symbol holds
+  // more than one comparison, so no single call can stand for it; text without a symbol gets only
+  // the list of comparisons.
+  const std::vector<bool> quoted = QuotedMask(text);
+  if (const FoundSymbol first = FirstSymbol(text, quoted, 0);
+      first.symbol != nullptr) {
+    const std::size_t after = first.at + first.symbol->written.size();
+    if (FirstSymbol(text, quoted, after).symbol != nullptr) {
+      diagnostic.help.push_back(
+          "write each comparison as a call of its own and join two with a "
+          "connective, as in " +
+          ExampleCall(Word::kAnd));
+    } else {
+      std::string call(Spelling(first.symbol->meant));
+      call += "(" + TrimBlanks(text.substr(0, first.at));
+      call += ", " + TrimBlanks(text.substr(after));
+      call += ")";
+      diagnostic.help.push_back("write " + Quoted(call));
+    }
   }
   diagnostic.help.push_back("the comparisons are " + ComparisonWords());
   return diagnostic;
